The export tests check JPEG quantization tables for one quality, 90, which is what a saved display uses. The encoder accepts a quality from its caller, yet an encoder that ignored that value and always used 90 would pass these tests. Please cover the quality setting itself: encoding the scope's picture at 25, 50, 75 and 100 should give the standard tables scaled to that quality, including the top end, where entries must not fall to zero. The existing checks on the saved quality-90 file must stay as strict as they are.

The JPEG test walks the marker segments of a saved file, notes whether the frame is baseline or progressive, and collects the quantization tables on the way. It then compares a few table entries with the values that quality 90 should give. Its comment derives them: the standard tables are scaled to 20 %, so 16 becomes 3, 11 becomes 2 and the chrominance entry 17 becomes 3. That is a good check of the saved file, but 90 is the one quality it looks at.

ZemEncodeJpeg takes the quality as a parameter, documented as 1 to 100 with 90 as the default, and ZemSaveAsJpeg is documented to write at quality 90. The parameter could therefore be ignored, clamped wrongly or scaled by the wrong formula away from 90, and a test that reads a file saved at 90 would not notice. The gap lies in the tests. I have no evidence that the encoder is wrong, so I expect the new cases to pass as the program stands.

The quantization tables are the right thing to compare, because they are where the quality setting lands in the file. I considered comparing file sizes or the mean pixel difference between qualities instead. Both depend on the picture and on encoder details, and they would only show that something changes with quality, not that it changes by the right amount. Table entries are exact integers that can be worked out by hand, and the quality 90 test already relies on the same arithmetic.

To read the tables in a second test I need the loop that currently sits inside the first one. Copying it would leave two parsers of the same segment layout, so I move it into a helper, ReadQuantizationTables, which stands beside JpegSegments in the anonymous namespace and uses it. The helper resets the result to four empty tables, indexed by the low two bits of the table id as before. A table that the file lacks stays empty, and the size assertion in the new test catches it before any entry is read.

The loop contains an ASSERT_EQ that the high nibble of the table's first byte is 0, which means 8-bit values. A fatal assertion needs a function returning void, so the helper fills a reference parameter instead of returning the tables. A fatal failure in a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This way a 16-bit table still ends the quality 90 test at once, as it does now, and the check loses nothing.

In the quality 90 test the tables are now read before the loop over the segments, and that loop keeps the baseline and progressive flags and the frame header checks. The tables come from the same bytes, so the comparisons that follow see the same data. The only difference is that a 16-bit table is reported before the frame header checks run instead of among them. The segments are parsed twice, which does not matter for one small picture in a test.

The expected numbers follow from the usual scaling rule, which the encoder probably gets from its JPEG library: 5000 / quality percent below 50, and 200 − 2·quality percent from 50 upwards. That rule gives 20 % at 90, in agreement with the existing comment. At quality 50 the scale is 100 %, so the tables are the standard ones and the three entries are 16, 11 and 17. Today no check looks at that output; with the new case, an encoder stuck at 90 would give 3, 2 and 3 and fail all three comparisons.

The other cases each cover a different part of the rule. Quality 25 uses the lower branch at 200 %, so the entries become 32, 22 and 34. Quality 75 gives 50 %, where integer rounding matters: (16·50 + 50) / 100 is 8, (11·50 + 50) / 100 is 6 and (17·50 + 50) / 100 is 9. Quality 100 gives 0 %, where the formula yields 0. A quantization value is a divisor, so it has to be raised to 1, and all three entries are expected to be 1.

I stop at 25 on the low side. Much lower qualities push entries past 255, and the result then depends on how the encoder limits them for 8-bit tables. The four chosen values stay clear of that limit and still exercise both branches and the lower clamp.

The new cases form a value-parameterized test on the same fixture, in the style that the save-name test already uses, so a failure belongs to one quality. The picture comes from RenderPicture and goes straight into ZemEncodeJpeg, without a file, because the subject here is the encoder and not the saving. The summary at the top of the tests gains a clause about the quality, since it lists what they establish.

@@ -1,8 +1,8 @@
 // Pictures of a display leaving the program: the clipboard copy equals DrawTo's picture and holds
 // neither the toolbar nor a lit legend button even while they show on screen; BMP files carry
 // their header and the exact pixels; JPEG files are baseline at quality 90 and decode close to the
-// picture; the save dialog's file name decides the format; a failed save is reported and leaves
-// the display held.
+// picture, and the JPEG encoder scales the standard tables to the quality it is given; the save
+// dialog's file name decides the format; a failed save is reported and leaves the display held.
 
 #include "ScopeTestSupport.h"
 
@@ -122,6 +122,23 @@
         at += 2 + length;
     }
     return segments;
+}
+
+/// Fills `tables` with the quantization tables of `jpeg` by id; one the file lacks stays empty.
+void ReadQuantizationTables(const std::vector<uint8_t>& jpeg,
+                            std::vector<std::vector<uint8_t>>& tables) {
+    // The tables are indexed by the low two bits of each DQT table's id, 0 to 3.
+    tables.assign(4, std::vector<uint8_t>());
+    for (const auto& [marker, payload] : JpegSegments(jpeg)) {
+        // A DQT segment holds tables of a precision/index byte and 64 values in zig-zag order.
+        for (size_t at = 0; marker == 0xDB && at + 65 <= payload.size(); at += 65) {
+            // A high nibble of 0 means 8-bit values. A 16-bit table would be 129 bytes long, so
+            // the 65-byte step would misread it.
+            ASSERT_EQ(payload[at] >> 4, 0) << "8-bit tables";
+            tables[payload[at] & 3].assign(payload.begin() + static_cast<long>(at) + 1,
+                                           payload.begin() + static_cast<long>(at) + 65);
+        }
+    }
 }
 
 } // namespace
@@ -208,8 +225,8 @@
 
     bool baseline = false;
     bool progressive = false;
-    // The tables are indexed by the low two bits of each DQT table's id, 0 to 3.
-    std::vector<std::vector<uint8_t>> tables(4);
+    std::vector<std::vector<uint8_t>> tables;
+    ASSERT_NO_FATAL_FAILURE(ReadQuantizationTables(bytes, tables));
     for (const auto& [marker, payload] : JpegSegments(bytes)) {
         // The SOF0 marker C0 means baseline and C2 means progressive; exactly one of them must
         // appear.
@@ -221,14 +238,6 @@
             ASSERT_GE(payload.size(), 6U);
             EXPECT_EQ(payload[0], 8) << "8-bit samples";
             EXPECT_EQ(payload[5], 3) << "three components: 24-bit colour";
-        }
-        // A DQT segment holds tables of a precision/index byte and 64 values in zig-zag order.
-        for (size_t at = 0; marker == 0xDB && at + 65 <= payload.size(); at += 65) {
-            // A high nibble of 0 means 8-bit values. A 16-bit table would be 129 bytes long, so
-            // the 65-byte step would misread it.
-            ASSERT_EQ(payload[at] >> 4, 0) << "8-bit tables";
-            tables[payload[at] & 3].assign(payload.begin() + static_cast<long>(at) + 1,
-                                           payload.begin() + static_cast<long>(at) + 65);
         }
     }
     EXPECT_TRUE(baseline);
@@ -261,6 +270,38 @@
     EXPECT_LT(difference / (3.0 * source.width() * source.height()), 4.0)
         << "mean difference per channel";
 }
+
+// One case of the quality test: a quality and the table entries it must give.
+struct TJpegQualityCase {
+    int m_quality;
+    int m_luminance0;   ///< the first luminance entry, 16 in the standard table
+    int m_luminance1;   ///< the second luminance entry, 11 in the standard table
+    int m_chrominance0; ///< the first chrominance entry, 17 in the standard table
+};
+
+class JpegQualityTest : public ImageExportTest,
+                        public testing::WithParamInterface<TJpegQualityCase> {};
+
+TEST_P(JpegQualityTest, TheQualityScalesTheStandardTables) {
+    const TJpegQualityCase& test = GetParam();
+    const std::vector<uint8_t> bytes =
+        ZemEncodeJpeg(m_rig.Scope().RenderPicture(), test.m_quality);
+    std::vector<std::vector<uint8_t>> tables;
+    ASSERT_NO_FATAL_FAILURE(ReadQuantizationTables(bytes, tables));
+    ASSERT_EQ(tables[0].size(), 64U);
+    ASSERT_EQ(tables[1].size(), 64U);
+    EXPECT_EQ(tables[0][0], test.m_luminance0);
+    EXPECT_EQ(tables[0][1], test.m_luminance1);
+    EXPECT_EQ(tables[1][0], test.m_chrominance0);
+}
+
+// The scale is 5000 / quality % below 50 and 200 − 2·quality % from 50 on: 200, 100, 50 and 0 %
+// here. At 0 % every entry would round to 0 and is raised to 1, the smallest divisor.
+INSTANTIATE_TEST_SUITE_P(Qualities, JpegQualityTest,
+                         testing::Values(TJpegQualityCase{25, 32, 22, 34},
+                                         TJpegQualityCase{50, 16, 11, 17},
+                                         TJpegQualityCase{75, 8, 6, 9},
+                                         TJpegQualityCase{100, 1, 1, 1}));
 
 // One case of the save-name test. m_jpeg chooses whether the stored file must start with JPEG's FF
 // D8 or BMP's "BM".
